The virtual CAN bus test repeats the plugin and interface names wherever the twin or the test opens the bus, although both must open the same one. It also packs and unpacks frame identifiers by hand inside its polling loop, and it paces its writes with a modulo window that only works together with a matching sleep. Please have the bus named once, the identifier layout described in one spot, and the pacing readable at a glance. The test should still write a frame about every 500 ms for 2.5 s and collect the twin's 127251 frames.

The test only means something if the twin and the test are on the same bus, and the comment above it says so: both open virtualcan:can0. The code does not tie the two together. The plugin name is a literal in the availability check, part of a combined literal in the twin's `--can` argument, and a literal again in `createDevice`, where can0 is also repeated. If someone changes one of them, the test still compiles, but the two sides no longer share a bus.

Two local strings, `can_plugin` and `can_interface`, settle this. The `--can` argument becomes the two joined by a colon, which gives exactly virtualcan:can0 as today, and `createDevice` receives the same two values separately. I keep them local because this test is where they are used, and a `QString` at namespace scope would add static initialisation for no gain. The skip message keeps its wording, since it is text for a reader.

The second problem is the identifier arithmetic. The loop shifts the priority by 26 and the PGN by 8 to build a frame, and a few lines later it shifts right by 8 and masks with 0x3FFFF to get a PGN back. These are two halves of one layout, each with its own comment, in the middle of code that is really about timing. I move them into two small functions next to each other, `Bus_Frame` and `Frame_Pgn`, so the layout can be read and checked in one place.

The values do not change. For PGN 127250 and source 3, the present expression gives 0x0DF11203, and `Bus_Frame` evaluates the same expression with the same priority 3, then sets the extended format as the loop does now. Applied to that identifier, `Frame_Pgn` shifts to 0x0DF112 and masks to 0x1F112, which is 127250 again. The comparison with 127251 therefore accepts the same frames as before.

The pacing is the least obvious part. The loop writes when `waited.elapsed() % 500 < 20` and then sleeps 20 ms so that the next pass falls outside the window. The 20 in the condition and the 20 in the sleep depend on each other, and a comment has to explain why. The condition also has a quiet weakness: a pass that misses the window skips that write altogether. If a pass reaches the condition at 520 ms, 520 % 500 is 20, which is not below 20, so nothing is written until about 1000 ms.

I replace the window with `next_write`, the earliest time at which the next frame is due. It starts at 0, and after each write it becomes the current elapsed time plus 500. With the same pass at 520 ms and a first write at 0 ms, 520 is not below 500, so the frame goes out and the next one is due at about 1020 ms. The sleep goes as well, because its only stated job is to keep the loop to one write per window. The loop already polls between writes, and `processEvents` still runs on every pass.

The one edge case I care about is a device that is not connected at once. The state check stays, so nothing is written before `ConnectedState`. If the connection completes at 30 ms, the present code waits for the window at 500 ms, while the new code writes at 30 ms and sets the next write for about 530 ms. Setting the due time from the actual write, rather than adding 500 to the old due time, also means a late connection or a slow pass cannot cause a burst of catch-up writes. The loop still makes at most five writes, because they are at least 500 ms apart and the loop ends at 2500 ms.

A separate test for the two functions would only restate their shifts, so I leave that out. What has to hold is what this test already exercises: the twin accepts the frame that `Bus_Frame` builds, and the loop recognises the twin's timed frames by PGN and keeps their payloads. The frame is the same on every pass, so I build it once before the loop, which leaves the body with only the due check, the event processing and the collection.

@@ -15,11 +15,26 @@
 
 using namespace test;
 
+// An extended frame with the same identifier layout as Id elsewhere: priority 3, the PGN shifted
+// left by 8, and the source address in the low byte.
+QCanBusFrame Bus_Frame(quint32 pgn, quint32 source, const QByteArray& payload) {
+    QCanBusFrame frame((3u << 26) | (pgn << 8) | source, payload);
+    frame.setExtendedFrameFormat(true);
+    return frame;
+}
+
+// Takes bits 8 to 25, where Bus_Frame packs the PGN.
+quint32 Frame_Pgn(const QCanBusFrame& frame) {
+    return (frame.frameId() >> 8) & 0x3FFFF;
+}
+
 // Needs both the broker and Qt's virtualcan plugin. The twin and the test open the same
 // virtualcan:can0, so frames one writes the other reads.
 TEST(Twin_Can, Frames_Travel_Both_Ways_On_The_Virtual_Bus) {
     QUILLAN_NEED_MOSQUITTO();
-    if (!QCanBus::instance()->plugins().contains(QStringLiteral("virtualcan"))) {
+    const QString can_plugin = QStringLiteral("virtualcan");
+    const QString can_interface = QStringLiteral("can0");
+    if (!QCanBus::instance()->plugins().contains(can_plugin)) {
         GTEST_SKIP() << "Qt Serial Bus has no virtualcan plugin here";
     }
     Twin_Project project;
@@ -41,7 +56,7 @@
     twin.setProcessChannelMode(QProcess::MergedChannels);
     twin.start(Twin_Program(),
                {images, QStringLiteral("--broker"), broker.Address(), QStringLiteral("--can"),
-                QStringLiteral("virtualcan:can0"), QStringLiteral("--for"), QStringLiteral("4")});
+                can_plugin + u':' + can_interface, QStringLiteral("--for"), QStringLiteral("4")});
     QByteArray output;
     ASSERT_TRUE(Wait_For_Output(twin, output, "connected to", 10000)) << output.toStdString();
     QThread::msleep(300);
@@ -49,29 +64,25 @@
 
     QString error;
     std::unique_ptr<QCanBusDevice> bus(
-        QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QStringLiteral("can0"), &error));
+        QCanBus::instance()->createDevice(can_plugin, can_interface, &error));
     ASSERT_TRUE(bus) << error.toStdString();
     ASSERT_TRUE(bus->connectDevice()) << bus->errorString().toStdString();
     QList<QByteArray> timer_payloads;
     QElapsedTimer waited;
     waited.start();
-    // For 2.5 s the loop writes a frame carrying 42 (2A 00) from source 3 about every 500 ms. The
-    // 20 ms sleep keeps it to one write per window, and the loop collects the twin's 127251
-    // frames.
+    // For 2.5 s the loop writes a frame carrying 42 (2A 00) from source 3 about every 500 ms and
+    // collects the twin's 127251 frames.
+    const QCanBusFrame received = Bus_Frame(127250, 3, QByteArray("\x2A\x00", 2));
+    qint64 next_write = 0;
     while (waited.elapsed() < 2500) {
-        if (bus->state() == QCanBusDevice::ConnectedState && waited.elapsed() % 500 < 20) {
-            // Uses the same identifier layout as Id elsewhere: priority 3, the PGN shifted left by
-            // 8, and source 3.
-            QCanBusFrame frame((3u << 26) | (127250u << 8) | 3u, QByteArray("\x2A\x00", 2));
-            frame.setExtendedFrameFormat(true);
-            bus->writeFrame(frame);
-            QThread::msleep(20);
+        if (bus->state() == QCanBusDevice::ConnectedState && waited.elapsed() >= next_write) {
+            bus->writeFrame(received);
+            next_write = waited.elapsed() + 500;
         }
         // Lets the device's events run so that readAllFrames returns what has arrived.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (const QCanBusFrame& frame : bus->readAllFrames()) {
-            // Takes bits 8 to 25, where the PGN was packed.
-            if (((frame.frameId() >> 8) & 0x3FFFF) == 127251) {
+            if (Frame_Pgn(frame) == 127251) {
                 timer_payloads.append(frame.payload());
             }
         }
